The tests for a socket closed under a blocking call cover recv, recvfrom, accept and select for reading. They say nothing about a send that waits for room or a select that waits to write, although both should also end with WSAEINTR. The check that a closed socket's descriptor is not reused under its call exists for recv alone, and its new receiving socket is unlikely to get the freed number at all. Cover the missing waits, and make the reuse check meaningful for each blocked call in the suite, so that a regression there is noticed.

The parameterised suite ClosedUnderACall puts a thread to sleep in a call, closes the socket from the test's thread and expects SOCKET_ERROR with WSAEINTR. Its table has four entries: Recv, RecvFrom, Accept and Select. The Select entry goes through SelectForever, which passes only a read set. WinSock.h promises the same interruption for send, and it promises it for select without limiting that to reading, so two kinds of wait have no check here.

Those waits deserve their own cases because they wait for the opposite condition. A receive sleeps until something arrives, while a send sleeps until buffer space is free. An implementation probably picks the events to wait for by direction, so the close could reach a reader and miss a writer. The existing four entries would stay green in that case.

The second weakness is in AClosedSocketsDescriptorIsNotReusedUnderItsBlockedCall. It closes s under a recv, makes a new Pair, sends a byte to s2 and checks that the byte is still there. Its comment reasons about s2 having taken the old number. I want to know whether s2 can actually get that number, assuming that each socket owns one host descriptor and that the host hands out the lowest free number, which is the usual rule.

Suppose the free numbers start at 10. Pair opens the listener first, so l is 10, c is 11 and s is 12, and closing l frees 10. If the close of s wrongly freed 12 under the call, the next Pair would give 10 to its listener, 12 to c2 and 13 to s2. The byte waits on 13, while the blocked recv would look at 12. The call therefore could not swallow the byte, and the scenario in the comment does not arise.

With the client end opened before the listener, and the client end used as the blocked socket, the numbers line up. The blocked socket is 10, the listener is 11 and the accepted end is 12, with 11 freed afterwards. A wrong release of 10 makes 10 the lowest free number, and the first socket opened next receives it. If that socket is readable, a confused recv would return 1 and the test would fail as it should.

That is why Pair swaps the order of its two opening lines. The connection still needs the listener before connect, and that order holds because the port is read after both sockets exist. Callers of Pair get the same two ends in the same order. Filling holes in the descriptor table by hand would be an alternative, but it would tie the test to host numbering far more closely than a simple order of opening does.

To extend the reuse check beyond recv, every table entry needs a second socket maker: one whose socket lets that same call finish at once. For recv it is a stream with a byte waiting, for recvfrom a datagram socket with a datagram waiting, for accept a listener with a pending connection, and for send a fresh connection with room. In each of them the interesting socket is opened before its helpers, for the numbering reason above.

One test body can judge all of these if success has one value. Receive and ReceiveFrom return 1 for the single byte, select returns 1 for the single socket, and a one-byte send returns 1. Accept returns 0 today, so I make it return 1. It also drops the accepted SOCKET, which does not matter while it always fails, but now that it is expected to succeed it should close what it took.

The delicate part is a socket that is reliably full. Switching it to non-blocking with FIONBIO and sending until a refusal is the obvious start, but one refusal is not enough. The receiving side may acknowledge data a little later and free space, and a blocking send would then succeed instead of sleeping. So Full waits up to 200 milliseconds in a select for writing and then tries again, and it finishes only when the send after that pause is refused too. It then checks for WSAEWOULDBLOCK and puts the socket back into blocking mode.

The blocked send passes a single byte on purpose. A large blocking send could have part of its data taken before the close, and what it should then return is not something I can derive from the documented contract. One byte is either taken or not, so the only outcome under a close is the interruption.

Both tests need the same thread, the same wait for sleep and the same close, so that sequence moves into the fixture as CloseUnderTheCall, with a step that runs between the close and the join. The result and the error are still taken on the blocked thread, straight after the call, and the test reads them after the join. The kept ends are closed in TearDown, which is after the outcome is in, so they still cannot be what ended the call.

In the reuse test I stop with ASSERT_EQ when the blocked call did not fail. If it had consumed the new socket's byte or connection, repeating the call on that socket would block and turn a clear failure into a hang. Only after the call is known to have failed does the test run it on the new socket and expect 1. The recv check that exists today survives as the Recv case, now with WSAEINTR checked as well.

Two further entries are cheap once the table has its second maker. Connected still returns the accepted end, so RecvOnAccepted keeps a blocked receive on that side, while Recv moves to the client end for the numbering. SelectForAccept lets select wait on a listener, with a pending connection on the replacement. I leave connect out of the table, because a loopback connect completes against the backlog and gives no dependable way to block.

If the program is correct, the timing of the replacement does not matter. The blocked thread may already have returned when the new socket is made, and then reusing the number is legitimate and the assertions still hold. What the tests pin down is the pair SOCKET_ERROR and WSAEINTR for each entry, and that the new socket keeps what it was given.

@@ -64,8 +64,10 @@
 std::pair<SOCKET, SOCKET> Pair() {
   // One thread can connect and then accept, because a loopback connect completes against the
   // listener's backlog before accept is called.
+  // The client end is opened before the listener, so of the three sockets made here it is the one
+  // that gets the lowest free descriptor number.
+  SOCKET c = ws::socket(AF_INET, SOCK_STREAM, 0);
   SOCKET l = Listening();
-  SOCKET c = ws::socket(AF_INET, SOCK_STREAM, 0);
   SOCKADDR_IN a = Loopback(PortOf(l));
   EXPECT_EQ(ws::connect(c, Sa(a), sizeof a), 0);
   SOCKET s = ws::accept(l, nullptr, nullptr);
@@ -90,9 +92,12 @@
   const char* name;
   // Makes the socket to block on (and whatever keeps it open), and the call.
   std::function<SOCKET(std::vector<SOCKET>* keep)> make;
-  // Answers SOCKET_ERROR on failure whatever the wrapped call returns itself, so one test body can
-  // judge the four calls.
+  // Answers SOCKET_ERROR on failure whatever the wrapped call returns itself, and 1 on a socket
+  // from replace, so one test body can judge every call.
   std::function<int(SOCKET)> call;
+  // Makes a socket on which the call finishes at once. It is opened before its helpers, so it is
+  // the first to be given a descriptor number that the close set free.
+  std::function<SOCKET(std::vector<SOCKET>* keep)> replace;
 };
 
 int Receive(SOCKET s) {
@@ -107,15 +112,29 @@
   return ws::recvfrom(s, b, sizeof b, 0, reinterpret_cast<SOCKADDR*>(&from), &len);
 }
 
+// A single byte is taken whole or not at all, so a close cannot leave a partial count.
+int Send(SOCKET s) { return ws::send(s, "x", 1, 0); }
+
 // accept fails with INVALID_SOCKET, a SOCKET value, so it is turned into the int result the other
-// calls give.
-int Accept(SOCKET s) { return ws::accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; }
+// calls give, with 1 for the one connection taken.
+int Accept(SOCKET s) {
+  SOCKET taken = ws::accept(s, nullptr, nullptr);
+  if (taken == INVALID_SOCKET) return SOCKET_ERROR;
+  ws::closesocket(taken);
+  return 1;
+}
 
 // The set holds one socket, and the null time-out makes select wait without limit, so nothing but
 // the close can end it.
 int SelectForever(SOCKET s) {
   FD_SET set{1, {s}};
   return ws::select(0, &set, nullptr, nullptr, nullptr);
+}
+
+// The same wait for room to send.
+int SelectForWriting(SOCKET s) {
+  FD_SET set{1, {s}};
+  return ws::select(0, nullptr, &set, nullptr, nullptr);
 }
 
 // The client end goes into keep and stays open. If it were closed, the stream would end and recv
@@ -129,6 +148,61 @@
 // Nothing sends to this port, so recvfrom stays blocked with no second socket to keep.
 SOCKET Datagram(std::vector<SOCKET>*) { return Bound(SOCK_DGRAM); }
 SOCKET Listener(std::vector<SOCKET>*) { return Listening(); }
+
+// The other way round: the client end is returned and the accepted end is kept. Nothing is there to
+// receive, and there is room to send.
+SOCKET Client(std::vector<SOCKET>* keep) {
+  auto [c, s] = Pair();
+  keep->push_back(s);
+  return c;
+}
+
+// A connection whose peer never reads, filled until it takes no more.
+SOCKET Full(std::vector<SOCKET>* keep) {
+  SOCKET s = Client(keep);
+  ULONG nonBlocking = 1;
+  EXPECT_EQ(ws::ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+  const std::vector<char> chunk(65536);
+  const int size = static_cast<int>(chunk.size());
+  // A late acknowledgement can make room again after a refusal, so the socket counts as full only
+  // when a send is refused after a pause too.
+  do {
+    while (ws::send(s, chunk.data(), size, 0) > 0) {
+    }
+    FD_SET room{1, {s}};
+    TIMEVAL pause{0, 200000};
+    ws::select(0, nullptr, &room, nullptr, &pause);
+  } while (ws::send(s, chunk.data(), size, 0) > 0);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+  nonBlocking = 0;
+  EXPECT_EQ(ws::ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+  return s;
+}
+
+// The replacements: each already has what the blocked call waits for.
+SOCKET Readable(std::vector<SOCKET>* keep) {
+  SOCKET s = Client(keep);
+  EXPECT_EQ(ws::send(keep->back(), "x", 1, 0), 1);
+  return s;
+}
+
+SOCKET DatagramWaiting(std::vector<SOCKET>* keep) {
+  SOCKET s = Bound(SOCK_DGRAM);
+  SOCKET sender = Bound(SOCK_DGRAM);
+  keep->push_back(sender);
+  SOCKADDR_IN to = Loopback(PortOf(s));
+  EXPECT_EQ(ws::sendto(sender, "x", 1, 0, Sa(to), sizeof to), 1);
+  return s;
+}
+
+SOCKET ConnectionWaiting(std::vector<SOCKET>* keep) {
+  SOCKET l = Listening();
+  SOCKET caller = ws::socket(AF_INET, SOCK_STREAM, 0);
+  keep->push_back(caller);
+  SOCKADDR_IN a = Loopback(PortOf(l));
+  EXPECT_EQ(ws::connect(caller, Sa(a), sizeof a), 0);
+  return l;
+}
 
 // Waits until the thread is asleep in the kernel (state S in its stat line).
 void WaitUntilAsleep(pid_t tid) {
@@ -150,68 +224,71 @@
   }
 }
 
-class ClosedUnderACall : public SocketsTest, public ::testing::WithParamInterface<BlockedCall> {};
-
-// Closes the socket from the test's thread once the other thread is known to sleep in the call, so
-// the close truly happens under the call and not before it.
+class ClosedUnderACall : public SocketsTest, public ::testing::WithParamInterface<BlockedCall> {
+ protected:
+  // Closes the socket from the test's thread once the other thread is known to sleep in the call,
+  // so the close truly happens under the call and not before it. meanwhile runs between the close
+  // and the join.
+  void CloseUnderTheCall(const std::function<void()>& meanwhile) {
+    SOCKET s = GetParam().make(&keep_);
+    std::promise<pid_t> tid;
+    std::thread blocked([&] {
+      tid.set_value(gettid());
+      result_ = GetParam().call(s);
+      // The error is read on the blocked thread, straight after the call, because the last error
+      // belongs to the thread that made the call.
+      error_ = ws::WSAGetLastError();
+    });
+    WaitUntilAsleep(tid.get_future().get());
+    ASSERT_EQ(ws::closesocket(s), 0);
+    meanwhile();
+    blocked.join();
+  }
+
+  // The kept ends are closed after the result is in, so that they cannot be what ended the call.
+  void TearDown() override {
+    for (SOCKET k : keep_) ws::closesocket(k);
+    SocketsTest::TearDown();
+  }
+
+  std::vector<SOCKET> keep_;
+  // Written by the blocked thread and read after the join, so they need no lock.
+  int result_ = 0;
+  int error_ = 0;
+};
+
 TEST_P(ClosedUnderACall, ReturnsAtOnceWithAnInterruption) {
-  std::vector<SOCKET> keep;
-  SOCKET s = GetParam().make(&keep);
-  std::promise<pid_t> tid;
-  std::promise<std::pair<int, int>> outcome;
-  std::thread blocked([&] {
-    tid.set_value(gettid());
-    int r = GetParam().call(s);
-    // The error is read on the blocked thread, straight after the call, because the last error
-    // belongs to the thread that made the call.
-    outcome.set_value({r, ws::WSAGetLastError()});
-  });
-  WaitUntilAsleep(tid.get_future().get());
-  ASSERT_EQ(ws::closesocket(s), 0);
-  auto result = outcome.get_future();
-  blocked.join();
-  auto [r, error] = result.get();
-  EXPECT_EQ(r, SOCKET_ERROR);
-  EXPECT_EQ(error, WSAEINTR);
-  // The kept ends are closed after the result is in, so that they cannot be what ended the call.
-  for (SOCKET k : keep) ws::closesocket(k);
+  CloseUnderTheCall([] {});
+  EXPECT_EQ(result_, SOCKET_ERROR);
+  EXPECT_EQ(error_, WSAEINTR);
 }
 
 // The case's name becomes the end of the test's name, so it must be unique here and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, ClosedUnderACall,
-                         ::testing::Values(BlockedCall{"Recv", Connected, Receive},
-                                           BlockedCall{"RecvFrom", Datagram, ReceiveFrom},
-                                           BlockedCall{"Accept", Listener, Accept},
-                                           BlockedCall{"Select", Connected, SelectForever}),
+                         ::testing::Values(BlockedCall{"Recv", Client, Receive, Readable},
+                                           BlockedCall{"RecvOnAccepted", Connected, Receive, Readable},
+                                           BlockedCall{"RecvFrom", Datagram, ReceiveFrom, DatagramWaiting},
+                                           BlockedCall{"Accept", Listener, Accept, ConnectionWaiting},
+                                           BlockedCall{"Send", Full, Send, Client},
+                                           BlockedCall{"Select", Client, SelectForever, Readable},
+                                           BlockedCall{"SelectForAccept", Listener, SelectForever, ConnectionWaiting},
+                                           BlockedCall{"SelectForWriting", Full, SelectForWriting, Client}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The descriptor stays the blocked call's until it returns: a socket made
 // meanwhile never takes over its number under the call.
-TEST_F(SocketsTest, AClosedSocketsDescriptorIsNotReusedUnderItsBlockedCall) {
-  auto [c, s] = Pair();
-  std::promise<int> outcome;
-  std::promise<pid_t> tid;
-  // The thread gets its own copy of s, while the promises are shared by reference and outlive it
-  // through the join.
-  std::thread blocked([&, s = s] {
-    tid.set_value(gettid());
-    outcome.set_value(Receive(s));
-  });
-  WaitUntilAsleep(tid.get_future().get());
-  ws::closesocket(s);
-  // New sockets are made right after the close, when a freed descriptor number would be the first
+TEST_P(ClosedUnderACall, ItsDescriptorIsNotReusedUnderTheCall) {
+  SOCKET fresh = INVALID_SOCKET;
+  // The new socket is made right after the close, when a freed descriptor number would be the first
   // to be handed out again.
-  auto [c2, s2] = Pair();
-  // If s2 had taken the old number, the blocked receive could swallow this byte. It would then
-  // return 1, and the receive on s2 below would find nothing.
-  ASSERT_EQ(ws::send(c2, "x", 1, 0), 1);
-  auto result = outcome.get_future();
-  blocked.join();
-  EXPECT_EQ(result.get(), SOCKET_ERROR);
-  char b;
-  EXPECT_EQ(ws::recv(s2, &b, 1, 0), 1) << "the new socket's data stays its own";
-  for (SOCKET k : {c, c2, s2}) ws::closesocket(k);
+  CloseUnderTheCall([&] { fresh = GetParam().replace(&keep_); });
+  keep_.push_back(fresh);
+  // If fresh had taken the old number, the blocked call could finish on it and return 1. The call
+  // below might then wait for what is already gone, so the test stops here.
+  ASSERT_EQ(result_, SOCKET_ERROR);
+  EXPECT_EQ(error_, WSAEINTR);
+  EXPECT_EQ(GetParam().call(fresh), 1) << "what the new socket was given stays its own";
 }
 
 // --- select -----------------------------------------------------------------------
